The library store holds on to memory after its contents shrink. Once a Directory, Name or Queue cell has held text of its own, the row keeps that extra storage even when the cell returns to its usual value. Replacing a long path or label with a short one can leave the long buffer behind, and deleting most or all of the rows leaves the row array at its former size, although clearing the store frees it. Make the store release this memory as cells and rows shrink. Cell contents, row order and indices must stay as they are, and deleting rows one at a time must stay cheap.

The store is built to be economical. Directory and Name are normally offsets into the path, a Queue cell is normally a number, and OwnCells exists only for text that neither form can give. That economy works while rows are being filled, but it is weaker when contents shrink. Clear is the exception: it swaps with an empty vector precisely because clear() would keep the capacity.

The first leak of this kind is in SetCutCell. When the new text equals the piece cut from the path, the present lines lower the flag and clear the text, but they leave the OwnCells object allocated. The reason given is that the other cell or the queue text may still live in it. That is a good reason to check before freeing, but not a reason to keep the object when all three texts are out of use.

Take a row with the path "/music/Rock/b.mp3", where the separator is '/', and an untouched Name of "b". Setting Name to "Live" allocates OwnCells, raises the name flag and stores "Live". Setting Name back to "b" matches the cut piece, so the flag goes down and nameText becomes empty, yet the row still carries three empty wxString members and two flags that are both false. With the new lines the same second write finds directory false, name false and a queue of 0, so the object is deleted and the row costs what it did at first.

The Queue column does the same thing by another route. Writing "abc" makes QueueNumber return 0 for a text that is not empty, so the text goes to queueText and queue becomes -1. Writing an empty text afterwards sets queue to 0 and clears queueText, and again OwnCells survives with nothing in it. A number such as "3" leaves the same remains, with queue at 3.

I want one place that decides whether OwnCells is still needed, because there are three users of it and each must respect the other two. The natural test is that both flags are false and queue is not -1, since -1 is already what marks queueText as in use. The flags have to be consulted rather than the lengths of the texts, because an own cell may legitimately be empty: a blanked Name on a path that would give "b" is own text of length zero, and dropping it would bring "b" back. Putting the test in OwnCells itself, next to the matching function that allocates on demand, keeps allocation and release together. OwnCells is nested in the store, so it can name Row, and it is defined in this source file, so no declaration elsewhere has to change.

The order of writes matters for the queue. The release test reads row.queue, so the new number must be in place before the test runs. Otherwise a cell going from "abc" to "3" would still look like -1 and keep its storage. In the branch that stores text I also set queue to -1 only after the text has been copied, so running out of memory in the copy leaves the earlier queue value standing. SetCutCell gets the same order, with the flag raised after the text.

The second source of waste is assignment between strings. Clearing a string, or assigning a shorter one to it, usually keeps the buffer it already has. A path of 200 characters replaced by one of 20 can therefore go on holding room for 200. Building a fresh copy and swapping it in ties the buffer to the new text, and the old one goes away with the temporary. The cost is an allocation where the old buffer might have been reused. I accept that, because rewriting a path or storing own text is probably a single user action rather than a hot loop. It is also why I clear a text by swapping even when OwnCells stays: the Directory label may keep the object alive while a long Name has just been given up.

A path change goes through the same machinery, and there is one moment worth checking. SetCell copies Directory and Name before the path is replaced, then cuts the new spans and writes both cells back. If Directory now matches and Name was not own before, the write of Directory can delete OwnCells, and the write of Name may allocate it again a moment later. That is correct, because both texts are independent wxString copies by then. It costs one spare allocation in a rare case, which is not worth a special path.

The third and largest item is the row array. Remove ends with m_rows.resize(kept), which destroys the surplus rows but leaves the capacity alone, and RemoveAt erases with the same effect. The benchmark and the library list both delete through Remove, so a user who selects everything and deletes it keeps an array sized for the whole library, while Clear would have freed it.

I do not want to shrink after every removal. The library list also removes single rows through RemoveAt, and reallocating each time would move every survivor once more for each deletion. So the array shrinks only when at most a quarter of its room is in use, and then to twice the number of rows left. The next shrink needs about half of those rows to go, and appending has room before it must grow. With room for 10000 rows, deleting 9000 leaves 1000, which is within 2500, so the room becomes 2000. Deleting 7000 leaves 3000 and nothing is reallocated. Room for 64 rows or fewer is left alone unless the store becomes empty, in which case everything goes, as with Clear.

shrink_to_fit is the obvious alternative, but it is only a request, and it aims at an exact fit, so the very next append would have to reallocate. Allocating the smaller vector myself gives the spare room and lets me handle failure properly. When the smaller allocation fails, the removal itself has already succeeded, so throwing would misreport it. Catching std::bad_alloc and keeping the larger array is the honest result. Moving a row afterwards needs no allocation, since it only transfers a string, some integers and a unique_ptr.

Reserve needs some care. Room set aside for rows to come looks exactly like room left over from deletions, so a removal that leaves the store mostly empty may take it back. The only loss is some regrowth, and a comment at Reserve should say so. A call to Remove that matches no row should not have this effect, so it returns before trimming when kept equals the current size.

Callers should notice nothing but the memory. Spans handed out are valid only until the store next changes, and a removal is such a change, so moving the rows to another array stays within that promise. Row numbers and order are settled before trimming starts, and trimming moves the rows across from first to last.

Tests should pin contents across the new transitions. Useful sequences are Name to "Live" and back to "b" while Queue holds "abc", Queue from "abc" to "3" while Directory is own text, and a blanked Name that must stay blank after the Queue text goes. For rows, a few hundred entries with some own labels, cut down to a handful by Remove and again by repeated RemoveAt, should read back in order and accept a further Append at the right index. The release itself is best checked with an allocation counter, because the public interface does not report capacity.

@@ -4,12 +4,18 @@
  * compares the new text with the cut piece; reads go through Span, which looks at the own flags
  * before the offsets. CutSpans must run after a path changes and before SetOwn, because the
  * comparison relies on fresh offsets.
+ *
+ * Memory is given back as the contents shrink. OwnCells goes with the last text in it, a replaced
+ * text takes its buffer with it (ReplaceText), and the row array is cut down once removals leave
+ * most of it unused (TrimRoom).
  */
 #include "player/rules/KivLibraryStore.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 // The flags are needed because an own cell may be empty, as when a label is blanked although the
 // path would give one. queueText has no flag: a queue value of -1 marks it as in use.
@@ -20,12 +26,82 @@
     wxString directoryText;
     wxString nameText;
     wxString queueText;
+
+    // The own cells of a row about to store text in them, allocated if it has none yet.
+    static OwnCells& Ready(Row& row)
+    {
+        if ( !row.own )
+            row.own.reset(new OwnCells);
+        return *row.own;
+    }
+
+    // Frees the own cells once none of the three texts is in use. The flags and the queue value
+    // decide, not the texts: a blanked label is in use although its text is empty. The caller
+    // must have brought both up to date.
+    static void DropIfUnused(Row& row)
+    {
+        if ( !row.own || row.own->directory || row.own->name || row.queue == -1 )
+            return;
+        row.own.reset();
+    }
 };
 
 namespace
 {
 // Offsets and lengths are held in 32 bits, so longer paths cannot be cut into spans.
 const uint32_t SpanLimit = std::numeric_limits<uint32_t>::max();
+
+// A row array with room for this many rows or fewer is not worth cutting down.
+const size_t SmallRoom = 64;
+
+// Put text in place of what target holds. Assigning or clearing would usually keep the old buffer,
+// however long; here it goes away with the temporary after the swap.
+void ReplaceText(wxString& target, const wxString& text)
+{
+    wxString(text).swap(target);
+}
+
+void ReplaceText(std::wstring& target, const wxString& text)
+{
+    std::wstring(text.ToStdWstring()).swap(target);
+}
+
+// Empties items. Swapping with an empty vector also gives back the capacity, which clear() would
+// keep.
+template <typename T>
+void FreeAll(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Gives back room after a removal, when at most a quarter of it is still in use. Twice the present
+// size is kept, so about half of the items must go before the next cut, and removing them one by
+// one does not move the rest each time.
+template <typename T>
+void TrimRoom(std::vector<T>& items)
+{
+    if ( items.empty() )
+    {
+        FreeAll(items);
+        return;
+    }
+    const size_t room = items.capacity();
+    if ( room <= SmallRoom || items.size() > room / 4 )
+        return;
+    std::vector<T> smaller;
+    try
+    {
+        smaller.reserve(std::max<size_t>(items.size() * 2, SmallRoom));
+    }
+    catch ( const std::bad_alloc& )
+    {
+        // The removal itself is done, and the larger array serves as well.
+        return;
+    }
+    for ( T& item : items )
+        smaller.push_back(std::move(item));
+    smaller.swap(items);
+}
 
 // The number a Queue cell shows when its text is exactly what "%d" makes of
 // a positive int; 0 otherwise.
@@ -112,19 +188,20 @@
     // Text the cutting rule gives costs nothing; only other text is kept.
     if ( SpanEquals(row, at, length, text) )
     {
-        // OwnCells itself stays allocated, since the other cell or the queue text may still live
-        // in it.
         if ( row.own )
         {
             (*row.own).*isOwn = false;
-            ((*row.own).*ownText).clear();
+            // The other cell or the queue text may keep OwnCells alive, so this text gives up its
+            // buffer separately.
+            ReplaceText((*row.own).*ownText, wxString());
+            OwnCells::DropIfUnused(row);
         }
         return;
     }
-    if ( !row.own )
-        row.own.reset(new OwnCells);
-    (*row.own).*isOwn = true;
-    (*row.own).*ownText = text;
+    OwnCells& own = OwnCells::Ready(row);
+    // The flag follows the text, so a copy that fails does not mark the cell as own.
+    ReplaceText(own.*ownText, text);
+    own.*isOwn = true;
 }
 
 void KivLibraryStore::SetOwn(Row& row, int column, const wxString& text)
@@ -139,26 +216,32 @@
             SetCutCell(row, &OwnCells::name, &OwnCells::nameText, row.nameAt, row.nameLength, text);
             return;
         case COL_QUEUE:
-            row.queue = QueueNumber(text);
-            // "0", "-1" and "abc" all give 0 without being empty, so they are kept as text. A
-            // number or an empty cell instead drops any text held before.
-            if ( row.queue == 0 && !text.empty() )
+        {
+            const int32_t number = QueueNumber(text);
+            // "0", "-1" and "abc" all give 0 without being empty, so they are kept as text.
+            if ( number == 0 && !text.empty() )
             {
-                if ( !row.own )
-                    row.own.reset(new OwnCells);
-                row.own->queueText = text;
+                ReplaceText(OwnCells::Ready(row).queueText, text);
                 row.queue = -1;
+                return;
             }
-            else if ( row.own )
+            // A number or an empty cell instead drops any text held before. The queue value is set
+            // first, because DropIfUnused takes -1 to mean that the text is still in use.
+            row.queue = number;
+            if ( row.own )
             {
-                row.own->queueText.clear();
+                ReplaceText(row.own->queueText, wxString());
+                OwnCells::DropIfUnused(row);
             }
             return;
+        }
     }
 }
 
 void KivLibraryStore::Reserve(size_t rows)
 {
+    // TrimRoom cannot tell this room from room left by removed rows, so a removal that leaves the
+    // store mostly empty may take it back. Appending then simply grows the array again.
     m_rows.reserve(rows);
 }
 
@@ -226,7 +309,7 @@
     const wxString name = Cell(row, COL_NAME);
     // Both copies must be taken before this line, because the old spans refer to the text replaced
     // here. Changing "/A/x.mp3" to "/B/y.mp3" leaves "A" and "x", now as own text.
-    r.path = text.ToStdWstring();
+    ReplaceText(r.path, text);
     CutSpans(r);
     SetOwn(r, COL_DIRECTORY, directory);
     SetOwn(r, COL_NAME, name);
@@ -253,17 +336,22 @@
             m_rows[kept] = std::move(m_rows[row]);
         ++kept;
     }
+    // When no index named a row, room set aside by Reserve is left alone too.
+    if ( kept == m_rows.size() )
+        return;
     m_rows.resize(kept);
+    TrimRoom(m_rows);
 }
 
 void KivLibraryStore::RemoveAt(size_t row)
 {
-    if ( row < m_rows.size() )
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if ( row >= m_rows.size() )
+        return;
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    TrimRoom(m_rows);
 }
 
 void KivLibraryStore::Clear()
 {
-    // Swapping with an empty vector also gives back the capacity, which clear() would keep.
-    std::vector<Row>().swap(m_rows);
-}
+    FreeAll(m_rows);
+}
